When the test of lunar rules on solar term and festival days fails, its output does not say which rule was checked or on which date, and the monthly and yearly failures read alike. Failures there should give the values needed for a diagnosis.

The lunar test builds a monthly rule and then a yearly rule in the same `TaskRow`, and it checks each with the same two expressions, `Tasking(row, date, chinese)` and `!Tasking(row, date.addDays(1), chinese)`. Plain `QVERIFY` reports just the expression text and the location. The monthly and yearly failures therefore differ by line number alone, and neither shows `row.cycNums`. That matters because the rule text is composed at run time from `CycDayCaption`, so a reader cannot take it from the source. The precondition on `LunarDayText` has the same gap: it fails without showing the text that lacks the leading `*`.

I move these checks to `QVERIFY2` and build the description in one small static helper, `ruleAndDate`. It gives the rule text, the unit, the task date and the date tried. Comparing a boolean with `QCOMPARE` would add only true and false, which says nothing about the rule. A `qDebug` line before each check would also print on passing runs. A single helper keeps the four messages uniform, and for the negative checks it receives `date.addDays(1)`, so the message names the day that is really evaluated.

Take 2003-06-04 and suppose the yearly check fails. Today the message is `'Tasking(row, date, chinese)' returned FALSE. ()`, which is also what the monthly check prints. With the description, the parentheses hold something like `rule 每1年(农历五月初五), unit 4, task date 2002.06.04, tried on 2003.06.04`; the caption there is what I expect from `CycDayCaption`, not a value fixed by this test. If the following day matched wrongly, the last date would read 2003.06.05. An empty or wrong caption would show up at once in the rule text.

The rule text is Chinese, so I convert with `qUtf8Printable` rather than depend on the local encoding. The temporary string lives until the check has used it, so passing the pointer is safe. The conditions stay exactly as they are, so the test passes and fails in the same cases as before. No new case is needed; temporarily inverting one condition is enough to read the message.

@@ -32,6 +32,13 @@
                 days << Dates::toText(date);
         }
         return days.join(u' ');
+    }
+
+    // The rule and the date it was tried on, for the message of a failed check.
+    static QString ruleAndDate(const TaskRow &row, QDate date)
+    {
+        return QStringLiteral("rule %1, unit %2, task date %3, tried on %4")
+            .arg(row.cycNums, row.cycUnit, Dates::toText(row.taskDate), Dates::toText(date));
     }
 
 private slots:
@@ -147,20 +154,20 @@
         // On such a day the lunar day text is the term's or festival's name, yet lunar rules hold.
         QFETCH(QDate, date);
         // Precondition: the day text is a term or festival name, not a day number.
-        QVERIFY(LunarDayText(date).startsWith(u'*'));
+        QVERIFY2(LunarDayText(date).startsWith(u'*'), qUtf8Printable(LunarDayText(date)));
         TaskRow row;
         // The task date lies a year earlier, so only the recurring lunar rule can match.
         row.taskDate = date.addYears(-1);
         row.cycUnit = QStringLiteral("3");
         row.cycNums = chinese.every + u'1' + chinese.unitMon + u'('
             + CycDayCaption(CycDayOption::MonDay3, date, chinese) + u')';
-        QVERIFY(Tasking(row, date, chinese));
-        QVERIFY(!Tasking(row, date.addDays(1), chinese));
+        QVERIFY2(Tasking(row, date, chinese), qUtf8Printable(ruleAndDate(row, date)));
+        QVERIFY2(!Tasking(row, date.addDays(1), chinese), qUtf8Printable(ruleAndDate(row, date.addDays(1))));
         row.cycUnit = QStringLiteral("4");
         row.cycNums = chinese.every + u'1' + chinese.unitYear + u'('
             + CycDayCaption(CycDayOption::YearDay3, date, chinese) + u')';
-        QVERIFY(Tasking(row, date, chinese));
-        QVERIFY(!Tasking(row, date.addDays(1), chinese));
+        QVERIFY2(Tasking(row, date, chinese), qUtf8Printable(ruleAndDate(row, date)));
+        QVERIFY2(!Tasking(row, date.addDays(1), chinese), qUtf8Printable(ruleAndDate(row, date.addDays(1))));
     }
 
     void restart_data()
